The Session tests read the login state only after a writer of the delegate has returned. Per-user screens read it while they are being told that the logged-in user changed, and nothing here covers that moment.

Please extend the tests so that they check what Session reads at each such announcement. They should also cover one user logging in over another, a login whose record has no id, and changes to copied records. An application delegate of another kind, and the return of the real one, need checks too. These are the cases where a screen could show the wrong user's data.

The fixture creates a fresh AppDelegate, installs it as the application's delegate, and lets each test call the writers directly. The checks then run once the writer has returned. The end of the first test shows the pattern: logOut() is called, then expectNobody() runs, then isCurrentUser("42") is checked. That proves the final state, but says nothing about the state at the moment the delegate announces the change.

That moment matters because it is when screens actually read. AppDelegate documents that loginUserDidChangeNotification is posted synchronously, with the delegate as sender, after every change of the logged-in user, and that per-user screens observe it. A screen that refreshes from its observer depends on the new state already being in place. If logOut() posted first and cleared the state afterwards, the present checks would still pass, while an observing screen would redraw the user who is leaving.

I therefore let the fixture observe the notification and record what Session answers each time. The observation is filtered by delegate.get(), so an announcement from any other sender cannot add a reading. Passing no run loop means that delivery is synchronous, so each reading is taken inside the writer's call. Observing in the fixture rather than in one test means that every case can check the sequence without repeating the setup. The observation is declared after readings and the delegate, so it is destroyed before them and its callback cannot reach a dead vector.

Each reading is one line of text built from loggedIn(), userId() and verified(). I considered a small struct with an equality operator, but GoogleTest would print a mismatch as raw bytes, whereas a vector of strings prints legibly. The id is always included, even when nobody is logged in, so that a half-cleared state shows up instead of being hidden behind the word "out". The quotes around it make an empty id visible.

For the first test, user "42" logs in unverified, is then edited to verified, and logs out. The present lines end with expectNobody() and the check on the kept copy. With the new check, the readings must be "in '42'", "in '42' verified" and "out ''", in that order. A log-out that announced too early would give "in '42' verified" as the last reading and fail, and so would a writer that announced twice or not at all.

A second login without a log-out in between deserves its own case. LoginModel notes that a record reused for a second reply can keep values from the first, so a merge instead of a replacement is a realistic mistake. I log in "42" with userStatus "1" and an invitation code, then "43" with nothing but the id. Session must answer "43", not verified and no invitation code, and isCurrentUser("42") must be false, because a late reply for the first user must not be applied to the second. The neighbouring case is a record without an id: Session documents an empty userId() for it, while loggedIn() stays true. I leave isCurrentUser("") out of that case, because the interface does not say what it answers there.

Copies need checking in the other direction as well. The present test shows that a kept record survives a log-out, but not that writing to a copy leaves the login state alone. The new case changes the reply after logIn() and then changes a record obtained from Session::user(). In both places userStatus becomes "1", yet verified() must stay false and userId() must stay "42". The single reading "in '42'" also pins down that changing a copy announces nothing.

The last test covers only a null delegate. AppDelegate::shared() is documented to give none while another delegate is set, so Session should read as nobody and the scale should be 1 and 1 with a plain ui::ApplicationDelegate too. That class has a default for every operation, so it can be instantiated directly. Afterwards I put the real delegate back and expect user "42" and the scale 1.5 and 2.0 again. This shows that the state belongs to the delegate and that Session keeps no answer of its own from the time without it.

All of these expectations rest on the documented behaviour of Session, AppDelegate and the notification centre, so they should hold with the program as it stands. The existing checks stay as they are. The only new dependencies are the notification centre's header and the standard string and vector headers, which the fixture now uses directly.

@@ -4,12 +4,15 @@
 
 #include "app/AppDelegate.h"
 #include "platform/foundation/Keychain.h"
+#include "platform/foundation/NotificationCenter.h"
 #include "platform/ui/Application.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -32,7 +35,21 @@
         fnd::Keychain::setShared(nullptr);
     }
 
+    // The login state as Session tells it, in one line: "in '42' verified", "in '42'", "out ''".
+    static std::string sessionLine() {
+        std::string line = Session::loggedIn() ? "in" : "out";
+        line += " '" + Session::userId() + "'";
+        if (Session::verified()) line += " verified";
+        return line;
+    }
+
     std::shared_ptr<AppDelegate> delegate = std::make_shared<AppDelegate>();
+    // What an observing screen reads each time the delegate tells of a change, in order.
+    std::vector<std::string> readings;
+    std::shared_ptr<fnd::NotificationCenter::Observation> observation =
+        fnd::NotificationCenter::defaultCenter().addObserver(
+            AppDelegate::loginUserDidChangeNotification, delegate.get(),
+            [this](const fnd::Notification&) { readings.push_back(sessionLine()); });
 };
 
 void expectNobody() {
@@ -67,6 +84,39 @@
     expectNobody();
     EXPECT_FALSE(Session::isCurrentUser("42"));
     EXPECT_EQ(kept.user_id, std::optional<std::string>("42"));
+
+    // Each change was told once, with the new state already in place.
+    EXPECT_EQ(readings, (std::vector<std::string>{"in '42'", "in '42' verified", "out ''"}));
+}
+
+TEST_F(SessionTest, AnotherLoginReplacesTheWholeRecord) {
+    delegate->logIn(LoginModel{.user_id = "42", .userStatus = "1", .invitation_code = "ABC"});
+    delegate->logIn(LoginModel{.user_id = "43"});
+    EXPECT_FALSE(Session::user().invitation_code);
+    EXPECT_TRUE(Session::isCurrentUser("43"));
+    EXPECT_FALSE(Session::isCurrentUser("42"));
+    EXPECT_EQ(readings, (std::vector<std::string>{"in '42' verified", "in '43'"}));
+}
+
+TEST_F(SessionTest, ALoginWithoutAnIdReadsAsLoggedInWithAnEmptyId) {
+    delegate->logIn(LoginModel{.username = "somebody"});
+    EXPECT_EQ(Session::user().username, std::optional<std::string>("somebody"));
+    EXPECT_FALSE(Session::isCurrentUser("42"));
+    EXPECT_EQ(readings, (std::vector<std::string>{"in ''"}));
+}
+
+TEST_F(SessionTest, ChangingACopyLeavesTheLoginStateAlone) {
+    LoginModel reply{.user_id = "42", .userStatus = "0"};
+    delegate->logIn(reply);
+    reply.userStatus = "1";
+    EXPECT_FALSE(Session::verified());
+
+    LoginModel kept = Session::user();
+    kept.user_id = "43";
+    kept.userStatus = "1";
+    EXPECT_EQ(Session::userId(), "42");
+    EXPECT_FALSE(Session::verified());
+    EXPECT_EQ(readings, (std::vector<std::string>{"in '42'"}));
 }
 
 TEST_F(SessionTest, WithoutADelegateNobodyIsLoggedInAndTheScaleIsOne) {
@@ -79,6 +129,18 @@
     expectNobody();
     EXPECT_EQ(Session::layoutScale().x, 1.0);
     EXPECT_EQ(Session::layoutScale().y, 1.0);
+
+    // A delegate of another kind holds neither.
+    ui::Application::shared().setDelegate(std::make_shared<ui::ApplicationDelegate>());
+    expectNobody();
+    EXPECT_EQ(Session::layoutScale().x, 1.0);
+    EXPECT_EQ(Session::layoutScale().y, 1.0);
+
+    // Both belong to the delegate: with it back in place they read as before.
+    ui::Application::shared().setDelegate(delegate);
+    EXPECT_TRUE(Session::isCurrentUser("42"));
+    EXPECT_EQ(Session::layoutScale().x, 1.5);
+    EXPECT_EQ(Session::layoutScale().y, 2.0);
 }
 
 }  // namespace
